When the codes run out before the row is full, the run-length kernel test is too weak. It lets one code byte stay unread whatever that byte is, and it compares only as many row bytes as the decoder claims to have written. A decoder that drops a final literal, or reports too few bytes, still passes. In that case the test should require decoding to stop exactly where the rule says, in both the codes and the row. The ways codes can end (literal, complete run, run code without its value) should also be tried deliberately at varying lengths.

The random run-length test has two outcomes. When `want.ends[0]` is within the codes, the row is full, and the test demands exact values for `at`, `used` and the whole row. When `want.ends[0]` is greater than `codes.size()`, the codes end first, and the checks there are much looser. The weakness is in that second branch.

The first loose check is `EXPECT_GE(used + 1, codes.size())`. It exists because a run code whose value lies past the end of the codes must be left unread, so `used` is legitimately one short in that situation. The condition does not look at what the last byte is, though. A literal left unread at the end satisfies it just as well as a lone run code does.

The second loose check is the row comparison. It formats `at` bytes of the decoded row and `at` bytes of the expected row, where `at` is the decoder's own answer. Nothing in that branch says what `at` should be. If the decoder consumes the codes but reports `at` as 0, both strings are empty and the comparison succeeds.

Take the codes 0x12 0x34 with a row of 10 bytes. The rule reads both literals, then reads a code and a value past the end, so `want.ends[0]` is 4 and the short branch applies. A decoder that stops at `used` 1 and `at` 1 passes today, because 1 + 1 is at least 2 and the single byte 0x12 matches. Under the new checks the expected position is `used` 2 and `at` 2, so both comparisons fail. For the codes 0x12 0xC5 the right answer really is `used` 1 and `at` 1, because 0xC5 has no value, and that still passes.

The expected position cannot be read from `want`. `DecodeByRule` goes on past the data's end, counts the reads there and fills the rest of the row with 0xFF, so neither `want.ends[0]` nor the row's size tells me where the real codes stopped contributing. I also cannot find the spot by looking for the first 0xFF, because 0xFF is a valid run value. I therefore need a small count of whole steps that applies the same rule but stops at the end of the codes.

`WholeSteps` does only that. It takes one byte for a literal and two for a run, adds 1 or the low six bits of the code to the row position, and cuts a run at `total`. It breaks before a run code that is the last byte. It produces no row contents, because `DecodeByRule` already supplies them and remains the reference for the values. I keep it in this file, since changing what the shared rule returns would reach further than this gap requires.

The exact position is a fair demand on the existing code. `DecodeRunsExact` is documented to stop when the row is full or no whole step is left, and `DecodeRuns` consumes a run's code and its value together. The bulk kernel may stop early, but the exact decoder finishes the remainder, so their combined stop is fully determined. I would not place the same demand on the bulk kernel alone, because how far it gets is deliberately left open.

Runs of count 0 deserve care. The pair 0xC0 0x34 is a whole step that consumes two code bytes and gives no row bytes, so `used` advances while `at` does not. A lone 0xC0 at the end is still a run code without its value and must be left over, even though its value would not matter. A value such as 0xC7 after 0xC5 must be taken as the value and never as the start of another run.

Random codes may reach these endings, but which byte comes last is left to chance. I want a second test that names each ending and states by hand how many code bytes are left over and how many row bytes it gives. Those hand-written numbers also mean that this test does not depend on `WholeSteps`, so a mistake in the counter cannot hide there. Putting 0 to 130 literals in front moves each ending across a range of offsets, which probably covers the block boundaries of the wider kernels. The row is always 100 bytes longer than the literals, so no ending can fill it.

The new test keeps the codes and the row in heap blocks of exactly their own size, so AddressSanitizer still catches a read past a lone run code. It goes through `KernelTiers()` and skips sets that do not run on the processor, as the random test does. The branch for a full row already compares exact positions and needs no change. The comment at the top of the file should mention codes that end before the row is full, since these become a case of their own.

@@ -1,6 +1,7 @@
 // Every kernel set on plain buffers of exactly the bytes a kernel may touch, each a heap block of
 // its own (AddressSanitizer watches them in the sanitizer build): the run-length decoder, finished
-// by the exact decoder, against the rule on random codes of every kind, and every conversion
+// by the exact decoder, against the rule on random codes of every kind and on codes that end
+// before the row is full, and every conversion
 // against the baseline set's (the interleaves and the 16-bit expansion against plain ones, a
 // pixel at a time), on noise and on flat stretches, with guard bytes around each row.
 #include <gtest/gtest.h>
@@ -28,12 +29,32 @@
     return block;
 }
 
+// Where the whole steps of the codes end by the rule, in a row of `total` bytes: the code bytes
+// they take and the row bytes they give. A run code without its value is no whole step.
+struct StepsEnd {
+    std::size_t used = 0, at = 0;
+};
+
+StepsEnd WholeSteps(const Bytes& codes, std::size_t total) {
+    StepsEnd end;
+    while (end.at < total && end.used < codes.size()) {
+        const uint8_t code = codes[end.used];
+        const bool isRun = (code & 0xC0) == 0xC0;
+        if (isRun && end.used + 1 == codes.size()) break;
+        const std::size_t count = isRun ? code & 0x3F : 1;
+        end.used += isRun ? 2 : 1;
+        end.at = std::min(total, end.at + count);
+    }
+    return end;
+}
+
 TEST(KernelRuns, EverySetDecodesAsTheRuleInsideExactBlocks) {
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
         const std::size_t total = 1 + random() % 3000;
         const Bytes codes = rletest::RandomCodes(random, 1 + random() % 4000);
         const rletest::Decoded want = rletest::DecodeByRule(codes, static_cast<int>(total), 1);
+        const StepsEnd steps = WholeSteps(codes, total);
         for (const KernelTier& tier : KernelTiers()) {
             if (!tier.runsHere()) continue;
             const auto in = Block(codes);
@@ -46,9 +67,10 @@
                                     static_cast<uint32_t>(total), &at);
             const std::string where = std::string(tier.name) + " round " + std::to_string(round);
             if (want.ends[0] > codes.size()) {
-                // The codes end first: everything up to there is decoded, and at most a run's
-                // code is left over.
-                EXPECT_GE(used + 1, codes.size()) << where;
+                // The codes end first: every whole step is decoded, and nothing but a run's
+                // code without its value is left over.
+                EXPECT_EQ(used, steps.used) << where;
+                EXPECT_EQ(at, steps.at) << where;
                 EXPECT_EQ(Hex(row.get(), at), Hex(want.rows[0].data(), at)) << where;
             } else {
                 EXPECT_EQ(at, total) << where;
@@ -57,6 +79,42 @@
             }
         }
     }
+}
+
+TEST(KernelRuns, EverySetStopsAtTheLastWholeStepOfCodesThatEndEarly) {
+    const struct {
+        const char* name;
+        Bytes codes;
+        std::size_t leftOver, decoded;  // code bytes not consumed, row bytes given
+    } endings[] = {
+        {"literal", {0x12}, 0, 1},
+        {"run", {0xC5, 0x34}, 0, 5},
+        {"run of a value like a code", {0xC5, 0xC7}, 0, 5},
+        {"run of zero", {0xC0, 0x34}, 0, 0},
+        {"run code alone", {0xC5}, 1, 0},
+        {"run code of zero alone", {0xC0}, 1, 0},
+    };
+    for (const auto& ending : endings)
+        for (std::size_t literals = 0; literals <= 130; ++literals) {
+            Bytes codes(literals, 0x55);
+            codes.insert(codes.end(), ending.codes.begin(), ending.codes.end());
+            const auto total = static_cast<uint32_t>(literals + 100);  // never filled
+            const rletest::Decoded want = rletest::DecodeByRule(codes, static_cast<int>(total), 1);
+            for (const KernelTier& tier : KernelTiers()) {
+                if (!tier.runsHere()) continue;
+                const auto in = Block(codes);
+                auto row = std::make_unique<uint8_t[]>(total);
+                uint32_t at = 0;
+                std::size_t used =
+                    tier.kernels->decodeRuns(in.get(), codes.size(), row.get(), total, &at);
+                used += DecodeRunsExact(in.get() + used, codes.size() - used, row.get(), total, &at);
+                const std::string where = std::string(tier.name) + " " + ending.name + " after " +
+                                          std::to_string(literals);
+                EXPECT_EQ(used, codes.size() - ending.leftOver) << where;
+                ASSERT_EQ(at, literals + ending.decoded) << where;
+                EXPECT_EQ(Hex(row.get(), at), Hex(want.rows[0].data(), at)) << where;
+            }
+        }
 }
 
 // Bits a pixel takes in each plane read, in the output, and the planes read, of each conversion.
